Formulas accept the logical constants .T., .F., .Y. and .N., but not the spelled-out words. Someone who writes .TRUE., .FALSE., .YES. or .NO. gets no constant: the word goes on to the compiler as ordinary text with its full stops still in place. Please accept these four words outside quoted constants, in upper or lower case, and give them the same meaning as the one-letter forms. The compiler should receive exactly the text that it receives today for the short form, so it needs no change. The short forms must keep working as they do now.

The second pass recognises a logical constant in is_constant_word_at. That function looks at the character after the opening full stop, requires the next character to be a full stop, and accepts only T, F, Y or N. A spelled-out word fails at the full stop test, because its second character is a letter. The scan then leaves its opening full stop as it is, and the compiler receives a word without a marker. It probably rejects that as a syntax error, since it knows constants by the one marker byte.

The wanted words are .TRUE., .FALSE., .YES. and .NO., and each begins with the letter of its short form. That makes the rewrite simple: I keep the first letter and the closing full stop, and drop the letters between them. A list of accepted words is therefore enough, and I need no second column that maps a word to its letter. The comment on the list has to state this rule, because a later entry with a different first letter would silently take on the wrong meaning.

I could put the marker on the long word and leave its letters alone. The compiler would then find kConstantMarker followed by TRUE and a full stop, which it probably does not expect, because the marker has so far always preceded a single letter. Every reader of the prepared text would have to learn a second form. Shortening the word during preparation keeps the whole matter in this one step, and the compiler keeps receiving one form per constant.

Another possibility is to replace the long words during the first pass. That pass is still dropping blanks and changing case, so a word such as ". true ." is not yet in a form that can be compared. The file's opening comment explains that the second pass depends on this order, and the new words fit the same rule. By the time they are compared they are in upper case and hold no blanks.

Take the input "x = .true." as an example. After the first pass it is "X=.TRUE.". Under the present lines the test at the full stop sees T followed by R, so it returns false and the text stays "X=.TRUE.". Under the new lines the entry "TRUE." matches, the opening full stop becomes byte 2, and the letters R, U and E go. The result is "X=", byte 2, "T.", which is exactly what "x = .t." gives both today and afterwards.

Removing characters while scanning needs care with the index. For a short form the present branch sets the marker and moves on by 3, past the marker, the letter and the closing full stop. After a long word has been cut, the same three characters remain, so the step of 3 is right for both kinds. In the short form the closing full stop directly follows the letter, so the number of characters to erase is 0 and the text is not otherwise disturbed. The loop must compare its index with the current size of the text after such a cut, and it already has to do that because a semicolon can shorten the text too.

The closing full stop can be found with a plain search from the letter onwards. The search cannot fail, because every entry in the list includes its closing full stop and the branch runs only after a match. The same property guards against partial matches: ".NOTE." does not match "NO.", and neither does ".NOT.", which the logical words cover. A word cut off by the end of the formula, such as ".TRUE" without its last full stop, stays unmarked.

Erasing in place moves the rest of the string for each long word, so a formula with a great many of them costs more than a single linear copy would. Formulas are probably short, and a separate write position would complicate the branch that steps over quoted constants. I prefer the simple erase. The prepared text already differs in length from the input because blanks are dropped, so any position the compiler reports probably refers to the prepared text already.

There is one change in meaning to accept. Text such as "A.YES.B" now has its middle part taken as a constant, just as "A.Y.B" does today. I do not expect valid formulas to contain the long form, since the compiler has had no marker for it, but it is still worth checking that the compiler gives no other meaning to a name between two full stops.

Tests should compare the prepared text of each long word with that of its short form, in lower case and with blanks inside the full stops. They should also cover ".NOT..TRUE.", where two dotted words meet, and two long words in one formula, which shows that the index is right after a cut. A quoted '.TRUE.' must come through untouched, and ".NOTE." and an unclosed ".TRUE" must stay unmarked. The four short forms deserve a case each, because their check is now answered from the same list.

@@ -3,14 +3,30 @@
  * in place. The order matters: the second pass compares with upper-case words that hold no blanks,
  * so ". and ." is recognised because the first pass has already made it ".AND.". Both passes step
  * over constants with the same helper, so blanks, semicolons and full stops inside quotes survive.
+ *
+ * The second pass also cuts a spelled-out logical constant down to its one-letter form, so ".TRUE."
+ * and ".T." give the same text and the compiler meets a single form of each. That pass can make the
+ * copy shorter but never longer.
  */
 #include "expr/formula_text.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace qb::expr {
 
 namespace {
+
+// The words for a logical constant, each without its opening full stop. The compiler knows the
+// one-letter forms, and a spelled-out word is cut to its first letter, so it must begin with the
+// letter of the form it stands for.
+constexpr std::string_view kConstantWords[] = {
+    "T.", "TRUE.",
+    "F.", "FALSE.",
+    "Y.", "YES.",
+    "N.", "NO.",
+};
 
 // The index just past the constant that opens at start (past its closing character, or the end).
 std::size_t skip_constant(std::string_view text, std::size_t start) {
@@ -48,10 +64,24 @@
            starts_with_at(text, at, "OR.");
 }
 
+// True for the one-letter words and for the spelled-out ones. Every entry ends with a full stop, so
+// a longer name that merely begins like one, as in ".NOTE.", does not match.
 bool is_constant_word_at(std::string_view text, std::size_t at) {
-    if (at + 1 >= text.size() || text[at + 1] != '.') return false;
-    char c = text[at];
-    return c == 'T' || c == 'F' || c == 'Y' || c == 'N';
+    return std::any_of(std::begin(kConstantWords), std::end(kConstantWords),
+                       [&](std::string_view word) { return starts_with_at(text, at, word); });
+}
+
+// Marks the constant whose opening full stop is at start and returns the index just past it. Only
+// the marker, the first letter and the closing full stop remain, so ".TRUE." leaves the same three
+// characters as ".T.".
+std::size_t mark_constant_word(std::string& text, std::size_t start) {
+    std::size_t letter = start + 1;
+    // The find cannot fail, because the caller has matched a word with its closing full stop.
+    std::size_t close = text.find('.', letter);
+    text[start] = kConstantMarker;
+    // Takes out what stands between the letter and the full stop, which is nothing in ".T.".
+    text.erase(letter + 1, close - letter - 1);
+    return start + 3;
 }
 
 void mark_dotted_words(std::string& text) {
@@ -70,9 +100,8 @@
             // fail, because the match included a closing full stop.
             i = text.find('.', i + 1) + 1;
         } else if (c == '.' && is_constant_word_at(text, i + 1)) {
-            text[i] = kConstantMarker;
-            // Steps over the marker, the letter and the closing full stop.
-            i += 3;
+            // May shorten the text; the index returned already allows for that.
+            i = mark_constant_word(text, i);
         } else {
             ++i;
         }
